In windowed mode, the keys F10 and F11 switch whole-scale drawing and fullscreen, but neither brings the window to an exact enlarged multiple of the picture. Getting there means dragging the window's edges to the pixel. Let F9 step the window through the whole multiples of the picture that fit the desktop, then back to the picture's own size, centred each time. Fullscreen should ignore F9.

The key handling in `handleScreenEvent` has two neighbouring branches: F11 flips `screen.fullscreen` and calls `create`, and F10 flips `screen.wholeScales` and calls `fit`. Neither asks for an enlarged window. F10 changes how the picture is drawn, so at a hand-dragged size it probably leaves a black border where the whole scale does not fill the window. The sharpest result without that border needs a window that is exactly N times the picture, and hitting that size with the mouse is fiddly.

I want F9 to choose the size, and the decision separates cleanly from the action. `nextScale` takes the window, picture and desktop sizes and returns a scale. `stepWindow` applies that scale with `setSize`, centres the window with `placeOnScreen` and calls `fit`. `scaleFor` already answers what the largest whole scale for a given size is, so I use it for both the window and the desktop instead of writing the division again. Going through `create` would be heavier, since it makes the window anew. Remembering a chosen scale would need another field in `Screen`, while the current window size already says where the cycle stands, even after a manual resize.

Take a picture of 600 by 650 on a 2560 by 1440 desktop, where the largest whole scale is 2. Today F9 in a 600 by 650 window matches neither the F11 nor the F10 branch, so the window keeps its size. With the new branch, `nextScale` gives 2 and the window becomes 1200 by 1300. A second press computes 3, which exceeds 2, so the window returns to 600 by 650. From a dragged 700 by 700 window the current whole scale is 1, so F9 also goes to 1200 by 1300. On a 1920 by 1080 desktop only scale 1 fits, so F9 brings any dragged window back to 600 by 650 and centres it.

A window smaller than the picture needs its own case. `scaleFor` is declared to return 1 when no scale fits, so adding one would jump straight to 2 and skip the picture's own size. `nextScale` therefore returns 1 first whenever either axis is too short. Fullscreen is excluded in the key branch, because resizing that window makes no sense. I call `fit` straight after `setSize` so that the view and scale match the new size before the next picture is drawn; the window system probably sends a resize event later as well, and fitting again is harmless. The desktop size includes any panels and title bars, so a window that nearly fills it may still be slightly covered.

A test should send F9 key events through `handleScreenEvent` and compare `screen.window.getSize()` with the expected multiple: one step up, the wrap back to scale 1, a start from a window that is too small, and no change in fullscreen. This needs a display, and the expected wrap has to follow from that display's desktop mode. It still has to be checked that no session already gives F9 another meaning.

@@ -89,6 +89,26 @@
         screen.window.setFramerateLimit(kFrameRate);
     }
     fit(screen);
+}
+
+// The whole scale F9 takes a window to: the one after the largest the window holds, or 1 again
+// past the largest that fits the desktop. A window too small for the picture goes to 1 first.
+unsigned nextScale(sf::Vector2u window, sf::Vector2u picture, sf::Vector2u desktop) {
+    if (window.x < picture.x || window.y < picture.y) {
+        return 1;
+    }
+    const unsigned next = scaleFor(window, picture) + 1;
+    return next <= scaleFor(desktop, picture) ? next : 1;
+}
+
+// Resizes the window to exactly the picture at its next whole scale, centred on the desktop.
+void stepWindow(Screen& screen) {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const unsigned scale = nextScale(screen.window.getSize(), screen.picture,
+                                     sf::Vector2u(desktop.width, desktop.height));
+    screen.window.setSize(screen.picture * scale);
+    placeOnScreen(screen.window);
+    fit(screen);  // at once: the next picture may be drawn before the Resized event comes
 }
 
 // The picture copied from the window's top left corner into `copy`; false when the window's
@@ -230,6 +250,11 @@
         screen.fullscreen = !screen.fullscreen;
         create(screen);
     } else if (windowEvent.type == sf::Event::KeyPressed &&
+               windowEvent.key.code == sf::Keyboard::F9) {
+        if (!screen.fullscreen) {  // a fullscreen window keeps the desktop's size
+            stepWindow(screen);
+        }
+    } else if (windowEvent.type == sf::Event::KeyPressed &&
                windowEvent.key.code == sf::Keyboard::F10) {
         screen.wholeScales = !screen.wholeScales;
         fit(screen);
